The layout tests say that a name built by one function must be found again by prefix and parsed back to its id, but no test does this. Builders, prefixes and the parser are compared only with fixed texts. Slot positions and marks are likewise tried on a few examples, so a writer and its reader could drift apart unnoticed. Please cover the round trips: slot positions across the whole year, marks decoded after being set and cleared, file names looked up in a real folder and parsed, and id files written and read back. Existing checks stay.

The comment at the head of these tests gives a reason for comparing exact text: a name built by one function must be found again by prefix and parsed back to its id. That is the property the store depends on, and no test exercises it. The builders are compared with literal strings, and the parser is fed literal strings such as "12". The two sides agree only as far as whoever typed the literals kept them in step.

The same pattern shows in the other parts of the format. Each pair of functions has one side that writes and one side that reads, and the checks mostly pin each side alone. I want tests that join the sides, so that a change to one of them fails even when somebody adjusts its literals along with it.

One alternative is simply to add more literal rows to the existing tables. I decide against that, because more literals pin the same side more tightly and still never hand the output of one function to its partner. The literals stay, since they fix the stored format itself. A round trip alone would accept a builder and a parser that both changed in the same wrong way, so the two kinds of check complement each other.

For positions, the loop can afford to be exhaustive. A year has SlotsPerYear slots, which is 35136, and the arithmetic is cheap. For every slot I check that SlotOfPosition undoes PositionOfSlot, that Half is 0 or 1, and that a position moved only by StepPositionForward arrives at the same Byte and Half. I also step a copy back and expect the slot just left, which ties the two step functions together across every byte boundary.

The end of that walk deserves its own check. The last slot is 35135, which lies in byte 17567, half 1. One more step must give byte 17568, half 0, and 17568 is exactly YearFileSize. The fixture's MarkRun moves on to the next year's file when Byte reaches YearFileSize, so an unclamped forward step is something callers already rely on. It mirrors the present check that stepping back from the first slot yields byte -1, half 1.

In the mark patterns test, the present line looks only at zero[2]. For a Start in half 0 it expects 0xC0 there, but a SetSlotMark that also touched zero[1] or zero[3] would pass. I decode all eight slots of the four-byte buffer instead. The marked slot is 4 + c.Half, because byte 2 begins at slot 4, and only that slot may show a flag, and only the flag that was set.

After decoding, I clear the same mark from the same buffer and expect four zero bytes again. For Start in half 0 this takes 0xC0 back to 0x00, since clearing Start removes both of its bits. The present clear check starts from a full buffer and expects 0x3F, which shows which bits go. The new one shows that set and clear cancel out over the whole buffer.

Single marks do not show how appointments lie next to each other, so I add a small scene. Slots 3 to 6 hold one appointment, slots 7 and 8 the next, and notes sit in slot 5 and in the free slot 10. I render the decoded slots as text, with S for a start, c for a continuation, a dot for free, and an n after any slot that carries a note. The expected text is "...SccncSc..n.", which a reader can check by eye.

Then I clear the first appointment only and expect "......n.Sc..n.". This pins two things at once. The note in slot 5 survives the removal of the appointment around it, and the second appointment keeps its start in slot 7 even though slot 6 shares byte 3 with it. A whole-byte clear would fail here.

For names I use the temporary site and a real participant folder. Slots 58, 580 and 5801 and days 5 and 58 are chosen because their numbers begin alike. Looking up slot 580 with the appointment suffix must give entries 41 and 9, while "1999_5801_42.appt" stays out because the prefix "1999_580_" ends in an underscore. The timed note in the same slot and the appointment of the same slot in 2000 must stay out too.

The order 41 before 9 is deliberate. NamesMatching answers in sorted order by byte value, so "1999_580_41.appt" comes before "1999_580_9.appt", and I say so in a comment to keep it from looking like a mistake. A name that fails to parse becomes -1 in the list, so it shows up in the comparison instead of vanishing. Slot 5 has no timed note, only day 5 has a note, so that lookup must be empty.

The parser test gains a loop over built names as well. It takes the ids 0, 7, 41 and INT32_MAX, the first and last slot, and the first and last day of the layout. INT32_MAX matters because the table already expects nullopt for 99999999999, yet nothing says that 2147483647 itself is still accepted. With the new loop, "1999_35135_2147483647.appt" must give 2147483647. I leave negative entry ids out, because nothing I know of says that the store gives them to entries.

For id files I write through the FileCache and read back twice. The first read, before the file exists, makes the cache hold it as missing, so the read after WriteFileAtomic also shows that the cache follows the write. A second FileCache then has to find the same ids on the disk. The list holds INT32_MAX, INT32_MIN, a group id and 0, in no sorted order, so a reader that sorts or drops values fails. Finally, the membership file written by the test site's own encoder must equal what EncodeIdFile gives, because most store tests lay out their files with that encoder.

Nothing in the program has to change, and no existing expectation is relaxed. Everything I call is already declared by the headers these tests include, so no new include is needed. The head comment does need new wording, so that it describes both kinds of check and its claim about names is finally backed by a test. The whole-year loop uses ASSERT, because a broken step would otherwise print tens of thousands of failures.

@@ -5,8 +5,10 @@
 // Checks the store's on-disk format at the level of single bits, bytes and file names. A slot
 // index picks a half byte of a year file: half 0 is the high four bits, half 1 the low four. The
 // mark tests set, clear and decode those bits in in-memory strings, so they need no files. The
-// path and id file tests run against a temporary site or compare exact text, since a name built by
-// one function must be found again by prefix and parsed back to its id.
+// path and id file tests run against a temporary site or compare exact text.
+// Exact values pin the format itself. Beside them, round trips hold each writer to its reader: a
+// slot index survives its position, a mark decodes to itself, a name built by one function is found
+// again by prefix and parsed back to its id, and an id file reads back as it was written.
 TEST(StoreLayout, PositionsAndSteps) {
   const Position p = PositionOfSlot(5801);
   EXPECT_EQ(p.Byte, 2900);
@@ -26,6 +28,27 @@
   EXPECT_EQ(start.Half, 1);
 }
 
+// Every slot of the year layout: index and position name each other, and a walk by single steps
+// meets the same positions as the arithmetic.
+TEST(StoreLayout, EverySlotOfTheYearRoundTrips) {
+  Position walk{0, 0};
+  for (int32_t slot = 0; slot < SlotsPerYear; ++slot) {
+    const Position p = PositionOfSlot(slot);
+    ASSERT_TRUE(p.Half == 0 || p.Half == 1) << "slot " << slot;
+    ASSERT_EQ(SlotOfPosition(p), slot);
+    ASSERT_EQ(walk.Byte, p.Byte) << "slot " << slot;
+    ASSERT_EQ(walk.Half, p.Half) << "slot " << slot;
+    StepPositionForward(walk);
+    Position back = walk;
+    StepPositionBack(back);
+    ASSERT_EQ(SlotOfPosition(back), slot);
+  }
+  // The step past the last slot is not clamped either: it yields the first byte beyond the file,
+  // which is how a forward walk sees that the next year's file begins.
+  EXPECT_EQ(walk.Byte, YearFileSize);
+  EXPECT_EQ(walk.Half, 0);
+}
+
 // 10:15 on 1 March 1999: slot index 5801, low half of byte 2900, value 0Ch.
 TEST(StoreLayout, StartMarkOfFirstOfMarch) {
   std::string buffer(YearFileSize, '\0');
@@ -59,6 +82,18 @@
     std::string zero(4, '\0');
     SetSlotMark(zero, Position{2, c.Half}, c.Mark);
     EXPECT_EQ(static_cast<uint8_t>(zero[2]), c.Set) << "set half " << c.Half;
+    // The reader sees the mark that was set, and none in the buffer's other slots. Byte 2 begins
+    // at slot 4.
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      const bool marked = slot == 4 + c.Half;
+      const SlotFlags f = DecodeSlot(zero, PositionOfSlot(slot));
+      EXPECT_EQ(f.Start, marked && c.Mark == SlotMark::Start) << "slot " << slot;
+      EXPECT_EQ(f.Continues, marked && c.Mark == SlotMark::Continuation) << "slot " << slot;
+      EXPECT_EQ(f.Note, marked && c.Mark == SlotMark::Note) << "slot " << slot;
+    }
+    // Clearing the same mark leaves the buffer as it was before.
+    ClearSlotMark(zero, Position{2, c.Half}, c.Mark);
+    EXPECT_EQ(zero, std::string(4, '\0')) << "set and clear half " << c.Half;
     std::string full(4, '\xFF');
     ClearSlotMark(full, Position{2, c.Half}, c.Mark);
     EXPECT_EQ(static_cast<uint8_t>(full[2]), c.Clear) << "clear half " << c.Half;
@@ -106,6 +141,33 @@
   EXPECT_EQ(static_cast<uint8_t>(buffer[1]), 0xD0);
   ClearSlotMark(buffer, Position{1, 0}, SlotMark::Start);
   EXPECT_EQ(static_cast<uint8_t>(buffer[1]), 0x10);
+}
+
+// Two appointments back to back, slots 3 to 6 and slots 7 to 8, with a note in slot 5 and another
+// in the free slot 10. Slots 6 and 7 share a byte, so removing the first appointment must not
+// reach into the second.
+TEST(StoreLayout, NeighbouringRunsReadBack) {
+  std::string buffer(6, '\0');
+  SetSlotMark(buffer, PositionOfSlot(3), SlotMark::Start);
+  for (int32_t slot = 4; slot <= 6; ++slot) SetSlotMark(buffer, PositionOfSlot(slot), SlotMark::Continuation);
+  SetSlotMark(buffer, PositionOfSlot(7), SlotMark::Start);
+  SetSlotMark(buffer, PositionOfSlot(8), SlotMark::Continuation);
+  SetSlotMark(buffer, PositionOfSlot(5), SlotMark::Note);
+  SetSlotMark(buffer, PositionOfSlot(10), SlotMark::Note);
+  // The twelve slots as text: S a start, c a continuation, . free; an n follows a slot with a note.
+  const auto picture = [&buffer] {
+    std::string text;
+    for (int32_t slot = 0; slot < 12; ++slot) {
+      const SlotFlags f = DecodeSlot(buffer, PositionOfSlot(slot));
+      text += f.Start ? 'S' : f.Continues ? 'c' : '.';
+      if (f.Note) text += 'n';
+    }
+    return text;
+  };
+  EXPECT_EQ(picture(), "...SccncSc..n.");
+  ClearSlotMark(buffer, PositionOfSlot(3), SlotMark::Start);
+  for (int32_t slot = 4; slot <= 6; ++slot) ClearSlotMark(buffer, PositionOfSlot(slot), SlotMark::Continuation);
+  EXPECT_EQ(picture(), "......n.Sc..n.");
 }
 
 // A fixture of its own name is needed because GoogleTest does not allow TEST and TEST_F in one
@@ -132,6 +194,39 @@
   EXPECT_EQ(MembershipFilePath(site.AdminPath, " 7"), Site.Admin + " 7.data");
 }
 
+// Built names in a real folder, looked up by prefix and suffix and parsed back to their ids. The
+// slots 58, 580 and 5801 and the days 5 and 58 begin alike, so a loose prefix would mix them up.
+TEST_F(StoreLayoutPaths, BuiltNamesAreFoundByPrefix) {
+  Site.MakeFolder("diary/7");
+  PutText(7, AppointmentFileName("1999", 580, "9"));
+  PutText(7, AppointmentFileName("1999", 580, "41"));
+  PutText(7, AppointmentFileName("1999", 5801, "42"));
+  PutText(7, AppointmentFileName("2000", 580, "43"));
+  PutText(7, TimedNoteFileName("1999", 580, "44"));
+  PutText(7, TimedNoteFileName("1999", 58, "45"));
+  PutText(7, DayNoteFileName("1999", 58, "46"));
+  PutText(7, DayNoteFileName("1999", 5, "47"));
+  const std::string folder = ParticipantFolder(site.DiaryPath, 7);
+  // A name that does not parse shows as -1.
+  const auto found = [&](const std::string& prefix, const std::string& suffix) {
+    std::vector<int32_t> ids;
+    for (const std::string& name : files.NamesMatching(folder, prefix, suffix))
+      ids.push_back(EntryIdFromFileName(name).value_or(-1));
+    return ids;
+  };
+  using Ids = std::vector<int32_t>;
+  // Names come in byte order, so entry 41 stands before entry 9.
+  EXPECT_EQ(found(SlotFilePrefix("1999", 580), AppointmentSuffix), (Ids{41, 9}));
+  EXPECT_EQ(found(SlotFilePrefix("1999", 5801), AppointmentSuffix), (Ids{42}));
+  EXPECT_EQ(found(SlotFilePrefix("2000", 580), AppointmentSuffix), (Ids{43}));
+  EXPECT_EQ(found(SlotFilePrefix("1999", 580), NoteSuffix), (Ids{44}));
+  EXPECT_EQ(found(SlotFilePrefix("1999", 58), NoteSuffix), (Ids{45}));
+  EXPECT_EQ(found(DayNoteFilePrefix("1999", 58), NoteSuffix), (Ids{46}));
+  EXPECT_EQ(found(DayNoteFilePrefix("1999", 5), NoteSuffix), (Ids{47}));
+  // Day 5 has a note, slot 5 has none.
+  EXPECT_TRUE(found(SlotFilePrefix("1999", 5), NoteSuffix).empty());
+}
+
 TEST(StoreLayout, EntryIdFromFileName) {
   struct Case {
     const char* Name;
@@ -153,6 +248,16 @@
       {"12", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(EntryIdFromFileName(c.Name), c.Expected) << c.Name;
+  // Names from the builders, at both ends of the year layout and up to the largest id.
+  for (const int32_t id : {0, 7, 41, INT32_MAX}) {
+    const std::string text = NumberText(id);
+    for (const int32_t slot : {0, SlotsPerYear - 1}) {
+      EXPECT_EQ(EntryIdFromFileName(AppointmentFileName("1999", slot, text)), id) << "slot " << slot;
+      EXPECT_EQ(EntryIdFromFileName(TimedNoteFileName("1999", slot, text)), id) << "slot " << slot;
+    }
+    for (const int32_t day : {0, LayoutDaysPerYear - 1})
+      EXPECT_EQ(EntryIdFromFileName(DayNoteFileName("2000", day, text)), id) << "day " << day;
+  }
 }
 
 TEST(StoreLayout, IdFilesAreLittleEndian) {
@@ -178,3 +283,19 @@
   Site.WriteFile("diary/entry_3.data", "");
   EXPECT_TRUE(ReadIdFile(files, ParticipantsFilePath(site.DiaryPath, "3")).empty());
 }
+
+TEST_F(StoreLayoutPaths, WrittenIdFilesReadBack) {
+  // Both ends of the id range, a group's id and 0, in no sorted order: the order is kept.
+  const std::vector<int32_t> ids = {41, INT32_MAX, INT32_MIN, AdminSite::GroupId(1), 0, 7};
+  const std::string path = ParticipantsFilePath(site.DiaryPath, "41");
+  // Reading the missing file first makes the cache hold it as missing; the write must replace that.
+  EXPECT_TRUE(ReadIdFile(files, path).empty());
+  files.WriteFileAtomic(path, EncodeIdFile(ids));
+  EXPECT_EQ(ReadIdFile(files, path), ids);
+  // A second cache knows nothing of the write and reads the ids from the disk.
+  FileCache fresh;
+  EXPECT_EQ(ReadIdFile(fresh, path), ids);
+  // The test site lays out its id files with an encoder of its own, which must match the store's.
+  Site.WriteMembership("7", ids);
+  EXPECT_EQ(Site.ReadFile("admin/7.data"), EncodeIdFile(ids));
+}
